In the XML dump, two attributes with different names can come out under the same XML name, because characters that XML does not allow become underscores. When this happens on a capability or on an unavailable operation, the start tag holds one attribute name twice and an XML parser rejects the whole file. In a device's attribute list, the two values can no longer be told apart.

Attributes of one device, reason or capability should get distinct names in the dump. A name that is already valid must stay as it is, and a dump without such a clash must not change.

The dump turns attribute names into XML names with `xmlName`, which works on one text at a time. It replaces what XML does not allow with an underscore, and its own comment admits that different texts can end up with the same name. That is harmless for element names, because an XML document may repeat an element as often as it likes. It is not harmless for attributes.

XML forbids the same attribute name twice in one start tag. This is a well-formedness rule, so a conforming parser has to stop at the error and does not merely drop one of the values. One clash deep in an operation's argument tree is therefore enough to make the whole dump unreadable for a tool, even though the rest of the file is fine.

Two loops put several attributes into one start tag: the one for unavailable operations and the one for capabilities. Both write `xmlName` of the stored name without looking at what the same tag already holds. The third loop, for a device's own attributes, gives each attribute its own `<Attribute ... />` element. A clash there leaves the XML valid, but a reader sees two elements with the same name and cannot tell which value belongs to which attribute.

Take a capability with the attributes `Disk Size`, value 10, and `Disk_Size`, value 20. The attribute store keeps its entries in byte order, and a blank sorts before an underscore, so `Disk Size` comes first. The present loop writes `Disk_Size="10" Disk_Size="20"` into the tag, and a parser rejects the file at the second one. With the new code the tag holds `Disk_Size_2="10" Disk_Size="20"`.

That example also shows why I do not simply let the first attribute keep the plain name. If I did, the attribute that is really called `Disk_Size` would be renamed, while the one that only looks like it would take its place. Anyone searching the dump for the true name would then find the wrong value. So I want names that need no replacement to be settled before any others are handed out.

This leads to two passes over the attributes of one element. The first computes each XML name and enters it in a set of taken names if it equals the stored name. The store holds one entry per name, so these valid names cannot clash with each other. The second pass looks at the remaining attributes in order: the first to claim a free name gets it, and a later one that finds its name taken gets a number appended.

The number starts at 2 and goes up until the result is free, since a numbered name can itself be in use. Take `a b`, `a b 2` and `a:b`, which is also their order in the store. Today they come out as `a_b`, `a_b_2` and `a_b`. In the new code the third finds `a_b` taken, tries `a_b_2`, finds that taken as well and settles on `a_b_3`. A stored attribute really called `a_b_2` is protected too, because the first pass reserves it.

An appended underscore and digits are allowed in an XML name at any position after the first, so a numbered name needs no second trip through `xmlName`. The empty name is covered by the same rule. It becomes `_`, and if the element also has an attribute called `_`, the empty one is written as `__2`.

I considered making `xmlName` itself reversible, for instance by writing a hexadecimal code for each replaced byte. That would rule out clashes at the source, but it would change every name that is adapted today, including the element names, and the tests fix some of its results. `xmlName` also cannot solve the problem by remembering earlier calls, because it is static and does not know where one element ends and the next begins. The set of names belongs to one element, so the decision has to be made where the attributes of that element are gathered.

Dropping the second attribute would give a valid file as well, but the dump is a debugging aid, and silently losing a value is worse than an odd name. Moving clashing attributes into child elements would keep them, at the price of a second layout that any reader of the file would have to learn. A number leaves the structure as it is.

All three loops write the same `name="value"` form, so I build that text in one helper, which takes a range of attributes and returns one string for each. The loops then only add what surrounds it: a blank in front inside a start tag, or the `<Attribute` element for a device. I pass iterators because all three places already ask for the beginning and end of their attributes. The helpers can stay in the unnamed namespace, since `xmlName` and `escape` are public and static, and the class declaration does not have to change.

For elements without a clash the output stays the same byte for byte. The names are those of `xmlName`, the values still pass through `escape`, and the order is still that of the store. The stream does receive the name, equals sign, quotes and value in one piece instead of five, which makes no difference to the content. The attribute names are mostly a fixed set of constants, so clashes are probably rare, and the cost of a small set for each element should not matter next to writing the file.

One limit is worth knowing. The number depends on which attributes share the element, so the same stored name may appear as `Disk_Size` on one device and as `Disk_Size_2` on another that also has the valid spelling. I accept that, because the dump does not record the original spelling of an adapted name today either, and only clashing names are affected. The comment at `xmlName` should point to where clashes are resolved, as its present wording leaves the question open.

A test can visit a capability holding `Disk Size` and `Disk_Size` through a stream that collects the bytes, and check both names with their values. It should also cover the `a b`, `a b 2`, `a:b` case, so that the search past a taken number is pinned down, and the same pair of names on a device and on an unavailable operation. A last case without any clash should compare the complete text with today's output.

@@ -4,13 +4,17 @@
  * succeeds, a file already under that name stays as it was. Visiting a device writes its
  * attributes, operations, unavailable operations and associations, then recurses into its
  * children. Names taken from the data pass through xmlName and values through escape before put
- * hands them to the stream.
+ * hands them to the stream. Where attributes of one device, reason or capability would come out
+ * under the same name, all but one of them get a number appended, so that no start tag holds a
+ * name twice.
  */
 #include "visitordebugxml.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "commonstring.h"
 #include "device.h"
@@ -78,6 +82,60 @@
     for (std::string::size_type k = 1; k < length; ++k)
         value = (value << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3Fu);
     return value;
+}
+
+// The first of base_2, base_3 and so on that is not in `taken` yet. The name is entered there, so
+// the next call gives another one.
+std::string numberedName(const std::string& base, std::set<std::string>& taken)
+{
+    for (unsigned long number = 2;; ++number) {
+        const std::string candidate = base + "_" + std::to_string(number);
+        if (taken.insert(candidate).second)
+            return candidate;
+    }
+}
+
+// The XML names for the attributes from begin to end, one for each and in the same order, no two
+// alike. XML forbids a repeated attribute name in a start tag, and xmlName alone can produce one:
+// "a b" and "a:b" both become "a_b". Here the second of them becomes "a_b_2".
+std::vector<std::string> attributeNames(Core::AttributeSource::const_iterator begin,
+                                        Core::AttributeSource::const_iterator end)
+{
+    std::vector<std::string> names;
+    std::set<std::string> taken;
+    // Names that are valid as they stand are reserved first, so an attribute really called "a_b"
+    // keeps its name even when "a b" comes before it. The store holds each name once, so these
+    // cannot clash with each other.
+    for (Core::AttributeSource::const_iterator it = begin; it != end; ++it) {
+        const std::string name = VisitorDebugXML::xmlName(it->first);
+        if (name == it->first)
+            taken.insert(name);
+        names.push_back(name);
+    }
+    // The adapted names take what is left, in the order of the attributes.
+    std::vector<std::string>::iterator name = names.begin();
+    for (Core::AttributeSource::const_iterator it = begin; it != end; ++it, ++name) {
+        if (*name == it->first)
+            continue;
+        if (!taken.insert(*name).second)
+            *name = numberedName(*name, taken);
+    }
+    return names;
+}
+
+// The attributes from begin to end as they stand in a tag, each as name="value" with the value
+// escaped and without blanks around it.
+std::vector<std::string> attributeMarkup(Core::AttributeSource::const_iterator begin,
+                                         Core::AttributeSource::const_iterator end)
+{
+    std::vector<std::string> markup = attributeNames(begin, end);
+    std::vector<std::string>::iterator text = markup.begin();
+    for (Core::AttributeSource::const_iterator it = begin; it != end; ++it, ++text) {
+        *text += "=\"";
+        *text += VisitorDebugXML::escape(it->second.getText());
+        *text += "\"";
+    }
+    return markup;
 }
 
 } // namespace
@@ -143,7 +201,8 @@
 
 // Makes a usable element or attribute name from any text: "1 disk" becomes "_1_disk", and empty
 // text becomes "_". Each byte of a non-ASCII character turns into its own underscore. Different
-// texts can end up with the same name.
+// texts can end up with the same name; attributeNames keeps the attributes of one element or
+// device apart when that happens.
 std::string VisitorDebugXML::xmlName(const std::string& text)
 {
     std::string out;
@@ -174,13 +233,12 @@
     put(">");
     put("\n");
 
-    for (Core::AttributeSource::const_iterator it = device.beginAttribute(); it != device.endAttribute(); ++it) {
+    // Every attribute has an element of its own here, so equal names would still be valid XML, but
+    // a reader could not tell whose value is whose.
+    const std::vector<std::string> attributes = attributeMarkup(device.beginAttribute(), device.endAttribute());
+    for (std::vector<std::string>::const_iterator it = attributes.begin(); it != attributes.end(); ++it) {
         put("<Attribute ");
-        put(xmlName(it->first));
-        put("=");
-        put("\"");
-        put(escape(it->second.getText()));
-        put("\"");
+        put(*it);
         put(" ");
         put("/>");
         put("\n");
@@ -208,13 +266,12 @@
          it != device.endUnavailableOperationReason(); ++it) {
         put("<UnavailableOperation ");
         if (*it) {
-            for (Core::AttributeSource::const_iterator a = (*it)->beginAttribute(); a != (*it)->endAttribute(); ++a) {
+            // All of them share one start tag, where a repeated name would make the file invalid.
+            const std::vector<std::string> reason =
+                attributeMarkup((*it)->beginAttribute(), (*it)->endAttribute());
+            for (std::vector<std::string>::const_iterator a = reason.begin(); a != reason.end(); ++a) {
                 put(" ");
-                put(xmlName(a->first));
-                put("=");
-                put("\"");
-                put(escape(a->second.getText()));
-                put("\"");
+                put(*a);
             }
         }
         put("/>");
@@ -272,14 +329,12 @@
     const std::string type = xmlName(capability.type());
     put("<");
     put(type);
-    for (Core::AttributeSource::const_iterator it = capability.beginAttribute(); it != capability.endAttribute();
-         ++it) {
+    // As for an unavailable operation, the attributes share one start tag.
+    const std::vector<std::string> attributes =
+        attributeMarkup(capability.beginAttribute(), capability.endAttribute());
+    for (std::vector<std::string>::const_iterator it = attributes.begin(); it != attributes.end(); ++it) {
         put(" ");
-        put(xmlName(it->first));
-        put("=");
-        put("\"");
-        put(escape(it->second.getText()));
-        put("\"");
+        put(*it);
     }
     put(">");
     put("\n");
